Waiting for the program to load costs more the longer the day file already is: each look at the file decodes all of it, even when its last line is plainly not a start line. The checks that recognise log lines are also heavier than they need to be, because they use a regular expression and copy strings for every line they are given. Make the wait cheap on a long day file whose last line is not a start line, and make the line checks light. The results of the wait and the checks must stay the same.

The predicate in `waitUntilLoaded` runs again and again until it returns true or the 10000 millisecond limit passes. Each run starts with `dayFileLines()`, which returns the whole day file decoded from Windows-31J and cut at CR LF. The predicate then needs two things from that list: whether it differs from `linesBeforeStart_`, and whether the last line has "Start " after its 20-character stamp.

While the program is still starting, the answer is nearly always no, and the last line alone is enough to give it. The work done to reach that no, however, grows with everything in the file. A day file that continues from earlier runs can be long, and the comment above `QTest::qWaitFor` says that such a file may be continued. Decoding and splitting it on every look delays the moment when the start line is noticed, and it takes processor time from the program that the test is waiting for.

The second hot spot is the pair of line checks. `IsLogLine` and `IsLoggedActivity` first call `HasStamps`, which runs a `QRegularExpression` once per stamp and builds a match object each time. If the stamps fit, the rest of the line is copied into a new `QString` just to be compared. Tests apply `IsLoggedActivity` to one line after another while they look for a message, so most calls end in false after paying for the expression, and often for the copy too.

For the wait, I put a cheap question in front of the existing one: do the bytes of the last line contain "Start " at all? If they do not, the predicate returns false without decoding anything. If they do, the present check runs unchanged on the full list. The final decision therefore still comes from the same comparison with `linesBeforeStart_` and the same test at position 20, and the byte check can save work but cannot make the wait succeed by itself.

A helper, `LastLineBytes`, finds that last line. It starts at the end of the file and reads blocks of 1024 bytes towards the front until it meets the CR LF before the last line, or the start of the file. Searching raw bytes is safe for this encoding, because the second byte of a two-byte Windows-31J character is never CR or LF. The letters of "Start " are single ASCII bytes as well, so a decoded line that contains the word also contains it in its bytes. The reverse can fail, since a second byte may equal an ASCII letter, but that costs one full check and gives no wrong answer.

I considered testing for "Start " exactly at byte 20 of the raw line. That would turn away a few more lines, but it assumes that the first 20 characters take one byte each. Asking only whether the word occurs needs no such assumption, and it leaves the exact position to the decoded check. I also considered remembering the file's size between looks, but a file that is emptied and refilled can reach its old size again, and the state would need a place in the class.

Take a day file of 20,000 lines of 60 bytes each, plus CR LF, whose last line is an ordinary message without the word. That is 1,240,000 bytes, and today each look decodes them all and builds a list of 20,000 strings before it returns false. With the helper, one block of 1024 bytes is requested. The final CR LF is left out of the search, the break before the last line is found at index 960, and 62 bytes come back. They do not contain "Start ", so the predicate returns false at once.

Some boundaries in the helper need care. A CR LF may be split between two blocks, so the search runs over all the bytes collected so far and not just the newest block. A last line without its final CR LF is still treated as the last line, which suits a line that is only partly written. An empty file gives no bytes, and a file that cannot be opened makes the predicate return false. If the program empties the file between the size query and the read, the short read returns nothing, and the next look starts afresh.

The file can also grow between the look at its end and the full read. That is harmless, because the full read is judged entirely on its own contents. The day file's name is still worked out on every look, so a wait that crosses midnight goes on to the new day's file as it does now.

One case gains nothing: a day file left from earlier that already ends in a start line. The word is then present on every look, so the full comparison with `linesBeforeStart_` has to run until the file changes. It cannot be skipped, because it is what separates an old start line from this run's. The extra cost there is one short read per look, which is small beside the decoding.

For the stamps, a regular expression is more machinery than a fixed shape of 20 characters needs. I compare each character with a pattern in which '0' stands for a digit and every other character stands for itself. The present `\\d`, used without the Unicode properties option, accepts only ASCII digits, so the new comparison accepts exactly '0' to '9' as well. A length test comes first, so a line too short for the requested number of stamps is refused before any character is read.

In the two public checks I compare the message before the stamps, through a `QStringView` instead of a copied string. Comparing views of different lengths fails immediately, which settles most lines that a search passes over. The order does not affect the result, since both conditions have to hold and neither has a side effect. `QStringView::mid` also accepts a position past the end and gives an empty view, so a short line is safe even when the expected text is empty: the view matches, and `HasStamps` then refuses the line.

Consider `IsLoggedActivity` with the line "07-24-2024 09:15:02 Start Tidewell" and the message "Socket2 Close.". Today the first stamp matches, the second attempt at offset 20 fails, and the result is false after two runs of the expression. With the new order, the 34-character line leaves nothing after position 40, so an empty view meets 14 characters and the result is false straight away. The line "07-24-2024 09:15:02 07-24-2024 09:15:02 Socket2 Close." gives true both ways.

Tests should pin down results and not timings. For the checks, useful lines are one with a single stamp, one with two, one of only 19 characters with an empty expected text, and one with a letter in place of a digit. For the wait, the useful files are a long one ending in an ordinary message, one already ending in an old start line, and one whose last line is longer than 1024 bytes. The signatures in the header stay as they are, so callers need no change.

@@ -6,13 +6,47 @@
  */
 #include "support/programrun.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTcpServer>
 #include <QTest>
 #include <QUdpSocket>
+
+namespace {
+
+// The last line of an open log file as the bytes on disk, with the CR LF that ends it if there is
+// one. It is read from the end in blocks, so the cost follows the length of that line and not the
+// length of the file. Neither CR nor LF is ever the second byte of a Windows-31J character, so
+// the bytes can be searched for a line break without decoding them.
+QByteArray LastLineBytes(QFile& file)
+{
+    constexpr qint64 kBlockSize = 1024;
+    QByteArray tail;
+    qsizetype lineBreak = -1;
+    qint64 start = file.size();
+    while (lineBreak < 0 && start > 0) {
+        const qint64 length = qMin(kBlockSize, start);
+        start -= length;
+        if (!file.seek(start))
+            return {};
+        const QByteArray block = file.read(length);
+        // The program may have emptied the file since its size was taken.
+        if (block.size() != length)
+            return {};
+        // All bytes so far are searched, since a CR LF can lie across two blocks.
+        tail.prepend(block);
+        // The break that ends the last line is left out; the one before it is wanted.
+        const QByteArrayView searched =
+            QByteArrayView(tail).chopped(tail.endsWith("\r\n") ? 2 : 0);
+        lineBreak = searched.lastIndexOf("\r\n");
+    }
+    return lineBreak < 0 ? tail : tail.mid(lineBreak + 2);
+}
+
+} // namespace
 
 // dir_ is declared before logFolder_, so the temporary folder exists when it becomes the default
 // log folder.
@@ -93,6 +127,11 @@
     // this run's start line once the window has loaded.
     return QTest::qWaitFor(
         [this] {
+            // Most looks come before the start line is there. The last line's bytes are enough to
+            // tell, so the whole file is decoded only once they hold the word.
+            QFile file(dayFileName());
+            if (!file.open(QIODevice::ReadOnly) || !LastLineBytes(file).contains("Start "))
+                return false;
             const QStringList lines = dayFileLines();
             // mid(20) skips the one "MM-dd-yyyy HH:mm:ss " stamp.
             return lines != linesBeforeStart_ && !lines.isEmpty() &&
@@ -138,12 +177,32 @@
 
 namespace {
 
-bool HasStamps(const QString& line, int count)
-{
-    static const QRegularExpression stamp(
-        QStringLiteral("\\G\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d "));
+// The shape of one stamp: '0' stands for any ASCII digit, every other character for itself.
+constexpr char16_t kStampShape[] = u"00-00-0000 00:00:00 ";
+// 20 characters; the array's closing zero is not counted.
+constexpr qsizetype kStampLength = qsizetype(sizeof(kStampShape) / sizeof(char16_t)) - 1;
+
+// True when `text`, which holds kStampLength characters, is one stamp.
+bool IsStamp(QStringView text)
+{
+    for (qsizetype i = 0; i < kStampLength; ++i) {
+        const char16_t shape = kStampShape[i];
+        const char16_t character = text[i].unicode();
+        const bool fits = shape == u'0' ? character >= u'0' && character <= u'9'
+                                        : character == shape;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// True when `line` begins with `count` stamps in a row.
+bool HasStamps(QStringView line, int count)
+{
+    if (line.size() < count * kStampLength)
+        return false;
     for (int i = 0; i < count; ++i) {
-        if (!stamp.match(line, 20 * i).hasMatch())
+        if (!IsStamp(line.mid(i * kStampLength, kStampLength)))
             return false;
     }
     return true;
@@ -153,11 +212,13 @@
 
 bool IsLogLine(const QString& line, const QString& text)
 {
-    // One stamp, then exactly `text` and nothing more.
-    return HasStamps(line, 1) && line.mid(20) == text;
+    // One stamp, then exactly `text` and nothing more. The text is compared first and in place:
+    // a line of another length is refused without looking at its characters.
+    return QStringView(line).mid(kStampLength) == text && HasStamps(line, 1);
 }
 
 bool IsLoggedActivity(const QString& line, const QString& message)
 {
-    return HasStamps(line, 2) && LoggedMessage(line) == message;
-}
+    // The same order as in IsLogLine; the view covers what LoggedMessage would copy.
+    return QStringView(line).mid(2 * kStampLength) == message && HasStamps(line, 2);
+}
